Statements requested by SQL text stay prepared for as long as the connection is open, however many different texts there are. Some callers assemble their SQL at run time, so a long session collects prepared statements that nobody asks for again, and a text that fails to prepare leaves an empty entry behind. Limit how many texts keep statements: once the limit is reached, a request made outside a transaction should free the statements that are not in use. Statements in use, copies of the requested text and inserters must stay untouched, and a failed preparation should leave no entry.

StoreBackend::statement passes its SQL text to take as the key into m_kept, and take stores each copy it prepares under that key. Nothing in take or in statement removes a copy afterwards. The releasing handle only resets the statement and clears its flag, which makes the copy reusable for the same text and for no other. The number of entries in m_kept therefore equals the number of different texts ever requested, until the connection closes and the statements are dropped.

That is harmless while the texts are fixed, but some of them are not. The list model passes a string variable to statement, and the row-saving code assembles an update whose set clause is put together at run time. The list SQL probably varies with the filter and sort order, so each combination that a user tries leaves a prepared statement behind. Each one costs memory in this process, and on a server probably in the session as well.

There is a smaller leak in the same lookup. take begins with cache[key], which creates an empty list before make has run. If make throws, for instance because the SQL does not compile, the empty list stays in the map. Today that is only untidy, but once the number of entries decides when to clean up, entries without any statement would count towards the limit. I therefore want both things settled together.

The limit belongs in statement and not in take, because take also serves the inserters. Their keys are a table number plus a column list, so there are probably few of them. More importantly, an inserter on a server may have gathered rows that are only written with the commit, so destroying one early could lose data. Putting the check in statement, with m_kept as the only map it touches, keeps inserters out of it entirely.

A least-recently-used policy would be the obvious refinement, but a copy records only its statement and an inUse flag, and the map is unordered. Tracking the order of use would mean changing the class declaration, which is more than this problem needs. Instead, when the limit is reached, I destroy every idle copy of the other texts at once. The frequently used statements are then prepared again at their next use. With a limit of 256 texts that cost is rare, because many new texts must normally arrive before the next sweep.

Only idle copies may go. A StatementRef holds a raw pointer to the statement and another to the flag inside the kept copy, so a copy with inUse set must neither be destroyed nor move. Erasing from the vector moves only the unique_ptr elements, so the copies that remain keep their addresses. release resets the statement before it clears the flag, which means that an idle copy never has an unfinished query when it is destroyed. If a text has one busy and one idle copy, the idle one goes and the entry stays with the busy one.

I also restrict the sweep to requests made while m_depth is 0. The contract of run allows a server backend to hold a change back and send it with a later statement, so an error can surface as late as the commit. Destroying statements in the middle of a transaction might interfere with that, and waiting costs little. The consequence is that a long transaction can exceed the limit until the first request after it. Whether a server backend can still have something pending for an idle statement at depth 0 has to be checked there, though I expect not.

The check runs on every request outside a transaction, not just when a new text arrives. Otherwise a program that prepares its varying SQL inside transactions and repeats the same few texts outside them would never clean up. Because the requested text may itself be kept already, the sweep skips its entry, so a request never discards the very copy it is about to reuse.

Suppose 300 different texts are requested outside a transaction, and each handle is released before the next request. Under the present lines m_kept ends with 300 entries and 300 prepared statements. Under the new lines the first 256 requests behave as before. Request 257 finds 256 entries, destroys their idle copies and prepares its own, which leaves one entry. After request 300 there are 44 entries.

For the failing case, take an empty m_kept and a text for which makeStatement throws. Today the exception leaves the map with one entry that holds an empty list. In the new order take looks the key up with find, runs make, and creates the entry only once the statement exists, so the map stays empty and the caller sees the same exception. A busy text still gets a second copy, and the first idle copy is still the one handed out again.

A test can derive a small backend from StoreBackend whose makeStatement counts preparations and whose statements count their destruction. It should pin down that the 257th text frees the idle ones, that a handle held across the sweep still works and can be released, and that a kept text requested at the limit is not prepared again. It should also show that nothing is destroyed while the depth is above 0, and that inserters survive a sweep. Callers notice no difference in results, only an occasional fresh preparation.

@@ -3,12 +3,45 @@
  * cached under a key: the SQL text, or for an inserter the table number and column list. It reuses
  * the first copy not in use and prepares a new one only when every copy is busy. A handle keeps
  * its copy marked in use until release resets the statement and clears the flag, so the next take
- * can reuse it. Column lists are read once per table and kept. deleteStandRows runs one kept
+ * can reuse it. The number of SQL texts that keep statements is limited: once it is reached, a
+ * request made outside a transaction first destroys the idle copies of all other texts. Inserters
+ * are not limited. Column lists are read once per table and kept. deleteStandRows runs one kept
  * delete per table.
  */
 #include "StoreBackend.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many different SQL texts may keep their statements before the idle ones are dropped. The
+// fixed statements of the store should fit in well below it; only SQL put together at run time
+// should ever reach it.
+constexpr std::size_t MaxKeptTexts = 256;
+
+// Destroys the copies that no handle holds and forgets the texts left without a copy. A copy in
+// use stays, since its handle points at the statement and at the flag; the copies of `wanted`,
+// the text about to be taken, stay as well. A template, as the type of a copy is private to
+// StoreBackend.
+template <typename Cache>
+void dropIdle(Cache& cache, const QString& wanted) {
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->first == wanted) {
+            ++entry;
+            continue;
+        }
+        auto& copies = entry->second;
+        std::erase_if(copies, [](const auto& k) { return !k->inUse; });
+        if (copies.empty())
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
 
 StatementRef::StatementRef(StatementRef&& other) noexcept
     : m_statement(std::exchange(other.m_statement, nullptr)), m_inUse(std::exchange(other.m_inUse, nullptr)) {
@@ -33,8 +66,8 @@
     // A default-built or moved-from handle holds nothing, so releasing it does nothing.
     if (!m_statement)
         return;
-    // The statement is reset before its flag is cleared, so a copy that take hands out again never
-    // still carries an unfinished run.
+    // The statement is reset before its flag is cleared, so a copy that take hands out again or
+    // dropIdle destroys never still carries an unfinished run.
     m_statement->reset();
     *m_inUse = false;
     m_statement = nullptr;
@@ -44,22 +77,29 @@
 StatementRef StoreBackend::take(std::unordered_map<QString, std::vector<std::unique_ptr<Kept>>>& cache,
                                 const QString& key,
                                 const std::function<std::unique_ptr<SqlStatement>()>& make) {
-    // The first request for a key creates its empty list of copies through operator[].
-    std::vector<std::unique_ptr<Kept>>& copies = cache[key];
-    for (const std::unique_ptr<Kept>& k : copies)
-        if (!k->inUse) {
-            k->inUse = true;
-            return {k->statement.get(), &k->inUse};
-        }
+    if (const auto found = cache.find(key); found != cache.end())
+        for (const std::unique_ptr<Kept>& k : found->second)
+            if (!k->inUse) {
+                k->inUse = true;
+                return {k->statement.get(), &k->inUse};
+            }
     // A second user of the same statement (a query read while it runs again) gets its own copy.
     auto kept = std::make_unique<Kept>();
     kept->statement = make();
     kept->inUse = true;
+    // The first copy of a key creates its list through operator[]. That happens only after make
+    // has succeeded, so SQL that cannot be prepared leaves no empty list behind.
+    std::vector<std::unique_ptr<Kept>>& copies = cache[key];
     copies.push_back(std::move(kept));
     return {copies.back()->statement.get(), &copies.back()->inUse};
 }
 
 StatementRef StoreBackend::statement(const QString& sql) {
+    // Inside a transaction nothing is dropped, as a server backend may still hold back what a
+    // statement has run; the first request after it catches up. Inserters have a map of their own
+    // and are never dropped here.
+    if (m_depth == 0 && m_kept.size() >= MaxKeptTexts)
+        dropIdle(m_kept, sql);
     return take(m_kept, sql, [&] { return makeStatement(sql, true); });
 }
 
